The POSIX file tests leave several promises about existing content unpinned. A log append that fails part way should leave the log as it was. A file locked by another process should be refused, and become free when that process dies. A program's own file, or a work file, that is really a link or has a second name should be refused and left untouched. Discarding a work file should spare one that another holder has by then. Whole-file creation should never replace a file, and the probes for creating and erasing should give the right answer and change nothing. Please cover these without weakening any existing check.

The platform layer is the program's only door to the disk, and most of its file calls carry a promise about what happens when they do not succeed. `File::append` promises to cut a half-written entry back, `createWholeFile` promises never to replace a file, and `discardWorkFile` promises to leave alone what another run holds. These promises matter more than the success paths, because breaking one of them loses a message or corrupts a log without any error showing. I want tests here that fail when such a promise is broken.

The append promise is the hardest to provoke. An ordinary append either lands whole or fails before the first byte, so neither case reaches the code that cuts the file back. I need a write that the system accepts in part and then refuses. A full disk would do that, but a test cannot arrange one portably. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` has the same effect, needs no privileges and takes three lines.

In numbers, the log starts with 990 bytes and the limit is 1000. An append of 100 bytes has room for 10 of them, so on Linux the first write is short and the next one fails. Without the cut the file would stand at 1000 bytes, ending in ten stray `x` characters. With the cut it is back at 990. A following append of `fits` then has to succeed and end the file at 994 bytes. If the stray bytes were still there, that second append would have no room at all, so the child itself would report the failure.

The limit applies to the whole process, and a lowered hard limit cannot normally be raised again. The append therefore runs in a forked child, which ends with `_exit` so that it does not run the destructor of the `ScratchDir` that the parent still uses. By default the system also sends `SIGXFSZ` to a process that writes past the limit, and that signal would kill the child before `append` could tidy up, so the child ignores it first. The parent learns the result through `test::childrenFailed` and then compares the whole content. I do not pin the error code of the failed append, because the contract only says that it fails.

The lock needs a second process as well. `File::lock` is described as keeping out other runs of the program, and I do not want the test to depend on whether two `File` objects in one process would also exclude each other. The work file test already has the right shape: it forks a child, lets the child take the file, waits for one byte through a pipe, and later kills the child. Copying that sequence would repeat about twenty lines of easily broken descriptor handling.

So I move the fork and the pipe into a helper, `startHolder`, which takes the `ChildProcess` and a callable that receives the `File` to hold. The existing assertions on `pipe`, `fork`, the one-byte `read` and the `'y'` report move with it unchanged. A failed `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The work file test keeps its own checks for 33, for the content `child` and for the reopening after the child's death.

The `File` has to live in the helper's frame rather than in the callable. If the callable owned it, the destructor would run on return and probably close the file, and the child would then report success while holding nothing. Passing `File& held` in keeps it open for as long as the child sits in `pause`.

In the lock test I use the overload that takes a wait in milliseconds, with 20, so a refusal does not cost the full default wait. While the child holds `record.his`, the call has to return 33, and the file still has to read as `kept`, because readers are not kept out. After `killAndReap` the same `File` has to get the lock with 0. The `unsupported` flag has to stay false both times. Otherwise the 0 could mean that the file system took no lock at all, and the last check would prove nothing.

For files that are not what their name suggests there are two callers to cover. `OpenMode::readWriteOwn` refuses a symbolic link or a file with a second name with 5, while `openWorkFile` reports 33 because the name cannot be this run's. Opening `own.fd` directly while only a symbolic link points at it still has to give 0, since such a link is not another name of the file. Once a hard link exists, both names are equally names of one file, so both have to give 5.

The work file case has more at stake, because `openWorkFile` empties what it opens. If it followed `PAGELET.TMP` to `2.MSG`, the message there would become an empty file. The test therefore checks the content `message` after both refusals, and also that the link itself is still in place.

For `discardWorkFile` the plain case is simple: it returns 0, the handle is closed and the name is gone. The interesting case reuses the situation of the neighbouring rename test. The first `File` has had its file renamed to `2.MSG`, and a second `File` now holds a new `PAGELET.TMP`. A discard that simply erased the path would remove the second holder's file. I check that `next` is still readable there and that the first handle is closed. The return value of that call is ignored, since the contract does not say what it is.

`createWholeFile` and `probeNewFile` belong in one test, because the probe answers for the creation. The probe gives 0 for a free name and must leave that name free. For a missing directory both calls give 3. I pass content with a zero byte and a line break in it and compare bytes, so that any handling as text would show. A second creation under the same name has to give 80, and the first content has to survive it.

`probeErase` is defined as the answer that `eraseFile` would give, so the best place for it is the erase test, whose expected codes are already settled. Before anything is erased, I ask the probe about the same four paths and expect 0, 3, 5 and 5, then check that `faxin.log` still exists. After the erase the probe has to say 2, as the second `eraseFile` does. Keeping both in one test means that they cannot drift apart unnoticed.

I considered simulating failures through a fake file layer, but these tests exist to exercise the real disk, and a fake would only confirm my own assumptions. I also leave out a check that `createWholeFile` keeps no temporary file behind, because its contract speaks only of the final name. Every expected code comes either from the documented behaviour of the call or from a neighbouring check, so the new tests need no change in the platform layer itself.

@@ -1,6 +1,7 @@
-// Files on POSIX: reading and writing, the work file's lock, the exclusive
-// rename and erasing, on a real scratch directory.
+// Files on POSIX: reading and writing, the locks, whole-file creation, the
+// exclusive rename and erasing, on a real scratch directory.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,23 @@
   EXPECT_EQ(lastErrorCode(), 100);
 }
 
+TEST(PosixFile, ReadWriteOwnRefusesLinksAndSecondNames) {
+  ScratchDir scratch;
+  writeFile(scratch / "own.fd", "keep");
+  const std::string s = scratch.str();
+  File file;
+  std::filesystem::create_symlink(scratch / "own.fd", scratch / "link.fd");
+  EXPECT_EQ(file.open(s + "/link.fd", OpenMode::readWriteOwn), 5);
+  // A symbolic link is no second name of the file, so own.fd itself still opens.
+  ASSERT_EQ(file.open(s + "/own.fd", OpenMode::readWriteOwn), 0);
+  ASSERT_EQ(file.close(), 0);
+  // A hard link is one, and neither name comes before the other: both are refused.
+  std::filesystem::create_hard_link(scratch / "own.fd", scratch / "second.fd");
+  EXPECT_EQ(file.open(s + "/own.fd", OpenMode::readWriteOwn), 5);
+  EXPECT_EQ(file.open(s + "/second.fd", OpenMode::readWriteOwn), 5);
+  EXPECT_EQ(readText(scratch / "own.fd"), "keep");
+}
+
 TEST(PosixFile, AppendWritesAtTheEndWhereverTheOffset) {
   ScratchDir scratch;
   writeFile(scratch / "fd.log", "one\r\n");
@@ -105,6 +123,30 @@
   ASSERT_EQ(file.close(), 0);
   EXPECT_EQ(readText(scratch / "FD.LOG"), "one\r\ntwo\r\n");
   EXPECT_FALSE(std::filesystem::exists(scratch / "fd.log"));
+}
+
+TEST(PosixFile, AppendThatFailsPartWayLeavesTheFileAsItWas) {
+  ScratchDir scratch;
+  const std::string path = scratch.str() + "/FD.LOG";
+  const std::string before(990, '.');
+  writeFile(path, before);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The size limit holds for the whole process, hence the child. It leaves room for 10 of the
+    // 100 bytes; with the signal ignored, the write past it fails instead of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    File log;
+    // The second entry fits only if nothing of the first one stayed behind.
+    const bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                    log.open(path, OpenMode::append) == 0 &&
+                    log.append(toBytes(std::string(100, 'x'))) != 0 &&
+                    log.append(toBytes("fits")) == 0 && log.close() == 0;
+    _exit(ok ? 0 : 1);
+  }
+  EXPECT_EQ(test::childrenFailed({pid}), 0);
+  EXPECT_EQ(readText(path), before + "fits");
 }
 
 TEST(PosixFile, ClosedHandlesAndBadOffsetsFail) {
@@ -221,18 +263,18 @@
   }
 };
 
-TEST(PosixWorkFile, FileHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
-  ScratchDir scratch;
-  const std::string path = scratch.str() + "/PAGELET.TMP";
+// Starts a child that passes a File of its own to `hold` and then keeps it until it is killed.
+// Returns once `hold` is done; a fatal failure unless it gave true.
+template <typename Hold>
+void startHolder(ChildProcess& child, Hold hold) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  ChildProcess child;
   child.pid = fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     close(ready[0]);
     File held;
-    const bool ok = openWorkFile(held, path) == 0 && held.write(toBytes("child")) == 0;
+    const bool ok = hold(held);
     const char report = ok ? 'y' : 'n';
     (void)!write(ready[1], &report, 1);
     pause();  // held until killed, like a run that hangs or dies
@@ -245,6 +287,36 @@
   ASSERT_EQ(read(ready[0], &report, 1), 1);
   close(ready[0]);
   ASSERT_EQ(report, 'y');
+}
+
+TEST(PosixLock, FileLockedByAnotherProcessIsRefusedUntilThatProcessDies) {
+  ScratchDir scratch;
+  const std::string path = scratch.str() + "/record.his";
+  writeFile(path, "kept");
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startHolder(child, [&path](File& held) {
+    return held.open(path, OpenMode::readWrite) == 0 && held.lock() == 0;
+  }));
+
+  File mine;
+  ASSERT_EQ(mine.open(path, OpenMode::readWrite), 0);
+  bool unsupported = false;
+  EXPECT_EQ(mine.lock(20, unsupported), 33);
+  EXPECT_EQ(readText(path), "kept");  // readers are not kept out
+
+  child.killAndReap();
+  EXPECT_EQ(mine.lock(20, unsupported), 0);
+  // Where no lock can be taken the answer is 0 too, and would say nothing here.
+  EXPECT_FALSE(unsupported);
+}
+
+TEST(PosixWorkFile, FileHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+  ScratchDir scratch;
+  const std::string path = scratch.str() + "/PAGELET.TMP";
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startHolder(child, [&path](File& held) {
+    return openWorkFile(held, path) == 0 && held.write(toBytes("child")) == 0;
+  }));
 
   File mine;
   EXPECT_EQ(openWorkFile(mine, path), 33);
@@ -276,6 +348,43 @@
   EXPECT_EQ(readText(scratch / "PAGELET.TMP"), "next");
 }
 
+TEST(PosixWorkFile, DiscardRemovesOnlyTheFileItHolds) {
+  ScratchDir scratch;
+  const std::string tmp = scratch.str() + "/PAGELET.TMP";
+  File first;
+  ASSERT_EQ(openWorkFile(first, tmp), 0);
+  ASSERT_EQ(first.write(toBytes("half")), 0);
+  EXPECT_EQ(discardWorkFile(first, tmp), 0);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+
+  // Once first's file has another name, the one at PAGELET.TMP is second's and must stay.
+  ASSERT_EQ(openWorkFile(first, tmp), 0);
+  ASSERT_EQ(renameNoReplace(tmp, scratch.str() + "/2.MSG"), 0);
+  File second;
+  ASSERT_EQ(openWorkFile(second, tmp), 0);
+  ASSERT_EQ(second.write(toBytes("next")), 0);
+  (void)discardWorkFile(first, tmp);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(readText(tmp), "next");
+}
+
+TEST(PosixWorkFile, LinkToAMessageIsRefusedAndTheMessageKept) {
+  ScratchDir scratch;
+  const auto message = scratch / "2.MSG";
+  const auto tmp = scratch / "PAGELET.TMP";
+  writeFile(message, "message");
+  File file;
+  // A work file is emptied when it is opened, so following either link would empty 2.MSG.
+  std::filesystem::create_symlink(message, tmp);
+  EXPECT_EQ(openWorkFile(file, tmp.string()), 33);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp));
+  std::filesystem::remove(tmp);
+  std::filesystem::create_hard_link(message, tmp);
+  EXPECT_EQ(openWorkFile(file, tmp.string()), 33);
+  EXPECT_EQ(readText(message), "message");
+}
+
 TEST(PosixWorkFile, ReadOnlyWorkFileIsRefused) {
   ScratchDir scratch;
   writeFile(scratch / "PAGELET.TMP", "keep");
@@ -283,6 +392,22 @@
   File file;
   EXPECT_EQ(openWorkFile(file, scratch.str() + "/PAGELET.TMP"), 5);
   EXPECT_EQ(readText(scratch / "PAGELET.TMP"), "keep");
+}
+
+TEST(PosixCreate, WholeFileIsProbedThenMadeAndNeverReplaced) {
+  ScratchDir scratch;
+  const std::string path = scratch.str() + "/2.MSG";
+  const std::string nowhere = scratch.str() + "/none/2.MSG";
+  EXPECT_EQ(probeNewFile(path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));  // the probe makes nothing
+  EXPECT_EQ(probeNewFile(nowhere), 3);
+  EXPECT_EQ(createWholeFile(nowhere, toBytes("x")), 3);
+
+  const std::vector<std::uint8_t> content = {'a', 0, '\n', 0xFF};
+  ASSERT_EQ(createWholeFile(path, content), 0);
+  EXPECT_EQ(createWholeFile(path, toBytes("other")), 80);
+  EXPECT_EQ(lastErrorCode(), 80);
+  EXPECT_EQ(test::readBytes(path), content);
 }
 
 TEST(PosixRename, NeverReplacesAnExistingName) {
@@ -340,8 +465,16 @@
   std::filesystem::create_directory(scratch / "dir");
   const std::string s = scratch.str();
 
+  // probeErase foretells what eraseFile gives for the same paths below, and erases nothing.
+  EXPECT_EQ(probeErase(s + "/FAXIN.LOG"), 0);
+  EXPECT_EQ(probeErase(s + "/none/FAXIN.LOG"), 3);
+  EXPECT_EQ(probeErase(s + "/locked.log"), 5);
+  EXPECT_EQ(probeErase(s + "/dir"), 5);
+  EXPECT_TRUE(std::filesystem::exists(scratch / "faxin.log"));
+
   EXPECT_EQ(eraseFile(s + "/FAXIN.LOG"), 0);
   EXPECT_FALSE(std::filesystem::exists(scratch / "faxin.log"));
+  EXPECT_EQ(probeErase(s + "/FAXIN.LOG"), 2);
   EXPECT_EQ(eraseFile(s + "/FAXIN.LOG"), 2);
   EXPECT_EQ(eraseFile(s + "/none/FAXIN.LOG"), 3);
   EXPECT_EQ(eraseFile(s + "/locked.log"), 5);  // read-only, as DOS keeps it
